The text searches of a rich-text container report offsets counted in the text they compare, after case and accents have been folded. Where folding changes how many characters a run has, FindFirstString, FindNextString, FindLastString, FindPreviousString and the matching character searches give an offset that is not the run's own position, and they continue from the wrong place. Offsets passed in and given back should count the run's own characters, whatever folding does to the text. A backward search starting in a run with no compared characters must also not report a match after its start.

The searches compare folded text. Each run's text goes through searchForm, which ends in decode, and the result is added to joined. The index at which the pattern is found in joined is therefore an index into folded characters. reportMatch subtracts the start of the run's node from it, adds 1 and hands that back as the offset in the run. This is only right when folding keeps the number of characters in front of the match.

Nothing guarantees that. FindChar shows the folding itself: ToLower unless the search is case sensitive, and RemoveAccent unless it is accent sensitive. The string class documents that these conversions can fail because the result would not fit, so the text can at least grow in bytes. Whether the engine turns one character into two, or drops a combining accent altogether, depends on its character tables and still has to be checked. The search should not rest on the assumption that it never does.

The same confusion exists on the way in. FindForward starts with pos = position, so a position in the run is used directly as an index into folded text. FindString takes *offset - 2 as the last index at which a backward match may start. A caller that continues from a true position in the run therefore starts at the wrong folded character, and the error has the size of whatever folding added or dropped before it.

Take a run of four characters, an "e", a combining acute accent and two "x", and suppose folding drops the accent, which leaves "exx". A first search for "x" finds index 1 and reports offset 2 today, which is the accent. With the change it should report 3, the first "x". A next search from 3 should begin at folded index 2 and report 4. A previous search from 3 today gets limit 1 and finds the very "x" it started on, reported as offset 2. It should get limit 0 and go on to the run before.

Growth fails the other way round. If one character folds to two, as a sharp s might become "ss", then the two-character run "ßa" is compared as "ssa". A search for "a" finds index 2 and reports offset 3 today, which is past the end of the run. The right answer is 2.

While reading the limit in FindString I also see a plain error for an empty start run. With joined empty, limit is npos. For a previous search with *offset at 5, the next statement then takes the smaller of 3 and npos, which is 3. The loop now reads runs to the right until it has enough text, and rfind can return a match that lies after the start. A run whose characters all vanish in folding would go the same way, so this belongs to the same repair.

One way to solve this is to fold the text character by character and store an origin index for each folded character. I reject that because a combining accent folded on its own may well stay, although it disappears when folded together with its letter. The compared text would then differ from today's, and matches that are found now could be lost. It would also create a string for every character of every run, even where there is no match.

Instead I leave the compared text exactly as it is and translate positions only where they cross the boundary. The basic quantity is how many compared characters the first count characters of a run give. foldedCount obtains it by folding that prefix with the same searchForm. It limits count to the length of the text, because GetSubString refuses a range past the end, and it returns 0 for an empty prefix, because GetSubString refuses a count of 0 too.

Going from the run to the folded text is then one call. FindForward sets pos to foldedCount of its position. For a previous search, the folded characters at which a match may start are those given by the first *offset - 1 characters of the run, and limit is the last of them, or npos when there are none. For text whose length folding keeps, this is the old limit, the smaller of *offset - 2 and the last index. For an empty run the count is 0, so the false limit disappears. Offset 0 gets its own branch so that the subtraction cannot wrap.

Going back from the folded text needs the run character that a folded index came from, which is the largest prefix length that still gives no more than index characters. "Largest" matters: in the accent example the prefixes of length 1 and 2 both give one character, and the match belongs to the character after both. When one character expands, a match in its second half maps to that character, and the next search starts after the whole expansion. So a repeated search always moves forward.

runIndexOf finds that length by bisection, since the count should not shrink as the prefix grows. Before bisecting it tries the same index, which is right in ordinary text and costs two prefix foldings. Both sides have to be tested. In the accent example, a check of the lower side alone would accept index 1 and report the accent again. Comparing only the total lengths of the original and folded text would be cheaper, but one dropped and one added character could cancel out and hide a shift in the middle.

reportMatch needs the unfolded text of the run that holds the match, so each Node carries it as a WYString. Strings share their body, so this adds a reference per node and no second copy of the text. Each place that builds a node has to supply it: the start node in FindString, both window extensions, the backward step to the previous run, and the kept nodes. The backward step keeps the text of whole runs in joined, so the starts of the kept nodes stay valid. I also compute the translated index before assigning *run, so that a failure while folding leaves the caller's run and offset as they were.

FindChar can also return the run's text as compared, in runText. I keep that content. Where folding changes the length, the offset then counts the run's characters and not those of runText, and a caller that indexes runText with it would notice. The offset has to follow the run, because it is the value passed to the next search, so I say this in a comment at that place.

Tests should pin down that plain text gives the same offsets as before in all four directions, including matches that span two runs. A decomposed accent before a match should be searched forwards and backwards, with the offset compared against the run's own characters. If the engine expands any character, a run containing one deserves the same check. A previous search from an empty run with offset 5, with the pattern only in the following run, should give WYWARN_NOT_FOUND.

@@ -95,21 +95,57 @@
     return decode(text.GetBuf(), text.GetBufLength());
 }
 
-// A run of a search window and the index of its first character in the window's text.
+// How many compared characters the first count characters of a run's text give (a count past
+// the end: the whole text). Folding case and accents may change the number of characters, so
+// an index into the compared text is not one into the run.
+std::size_t foldedCount(const WYString& text, unsigned long count, unsigned long options) {
+    count = std::min(count, text.GetLength());
+    if (!count) return 0;
+    WYString head;
+    const unsigned long status = text.GetSubString(0, count, &head);
+    if (status) wy::Throw(status);
+    return searchForm(head, options).size();
+}
+
+// The 0-based index of the run's character that the compared character at index comes from:
+// the most characters of the run that give no more than index compared ones.
+unsigned long runIndexOf(const WYString& text, std::size_t index, unsigned long options) {
+    auto reaches = [&](unsigned long count) { return foldedCount(text, count, options) > index; };
+    unsigned long low = 0;
+    unsigned long high = text.GetLength();
+    // Folding seldom changes the number of characters: the same index is tried first.
+    const auto same = static_cast<unsigned long>(index);
+    if (same < high && !reaches(same) && reaches(same + 1)) return same;
+    while (high - low > 1) {
+        const unsigned long middle = low + (high - low) / 2;
+        if (reaches(middle)) {
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    return low;
+}
+
+// A run of a search window, the index of its first character in the window's text, and the
+// run's own text, before folding.
 struct Node {
     WYStylizedTextBody* run;
     std::size_t start;
+    WYString text;
 };
 
-// A match at an index of the window's text: the run that holds it and the 1-based offset there.
-unsigned long reportMatch(const std::vector<Node>& window, std::size_t found, WYStylizedText* run,
-                          unsigned long* offset) {
+// A match at an index of the window's text: the run that holds it and the 1-based offset
+// there, counted in the run's own characters.
+unsigned long reportMatch(const std::vector<Node>& window, std::size_t found, unsigned long options,
+                          WYStylizedText* run, unsigned long* offset) {
     std::size_t i = 0;
     while (i + 1 < window.size() && window[i + 1].start <= found) ++i;
+    const unsigned long index = runIndexOf(window[i].text, found - window[i].start, options);
     WYRTObject match;
     wy::RTAccess::Bind(match, window[i].run);
     *run = match;
-    *offset = static_cast<unsigned long>(found - window[i].start + 1);
+    *offset = index + 1;
     return 0;
 }
 
@@ -256,20 +292,21 @@
         }
         std::vector<Node> window;
         std::u32string joined;
-        auto textOf = [&](WYStylizedTextBody* body, std::u32string* out) -> unsigned long {
-            WYString text;
-            const unsigned long status = body->GetText(&text);
-            if (!status) *out = searchForm(text, options);
+        // The run's own text and its compared form.
+        auto textOf = [&](WYStylizedTextBody* body, WYString* text, std::u32string* out) -> unsigned long {
+            const unsigned long status = body->GetText(text);
+            if (!status) *out = searchForm(*text, options);
             return status;
         };
-        std::u32string first;
-        unsigned long status = textOf(start, &first);
-        if (status) return status;
-        window.push_back({start, 0});
-        joined = first;
+        WYString startText;
+        unsigned long status = textOf(start, &startText, &joined);
+        if (status) return status;
+        window.push_back({start, 0, startText});
+        // The compared characters a match may start at: the run's, or those before the offset.
+        std::size_t starts = joined.size();
+        if (which == 3) starts = *offset ? foldedCount(startText, *offset - 1, options) : 0;
         // The last index a match may start at (none: npos).
-        std::size_t limit = joined.empty() ? std::u32string::npos : joined.size() - 1;
-        if (which == 3) limit = *offset < 2 ? std::u32string::npos : std::min<std::size_t>(*offset - 2, limit);
+        std::size_t limit = starts ? starts - 1 : std::u32string::npos;
         WYStylizedTextBody* right = start;  // the last run read on the right
         for (;;) {
             if (limit != std::u32string::npos) {
@@ -283,28 +320,30 @@
                     }
                     if (status) return status;
                     right = static_cast<WYStylizedTextBody*>(wy::RTAccess::Body(following));
+                    WYString rightText;
                     std::u32string more;
-                    status = textOf(right, &more);
+                    status = textOf(right, &rightText, &more);
                     if (status) return status;
-                    window.push_back({right, joined.size()});
+                    window.push_back({right, joined.size(), rightText});
                     joined += more;
                 }
                 const std::size_t found = joined.rfind(needle, limit);
-                if (found != std::u32string::npos) return reportMatch(window, found, run, offset);
+                if (found != std::u32string::npos) return reportMatch(window, found, options, run, offset);
             }
             // The run before the window; of the window only what a match from it may reach.
             WYRTObject before;
             status = FindPrevious(handleOf(window.front().run), WYRTTYPE_STYLIZED_TEXT, &before);
             if (status) return status;
             auto* previous = static_cast<WYStylizedTextBody*>(wy::RTAccess::Body(before));
+            WYString previousText;
             std::u32string text;
-            status = textOf(previous, &text);
+            status = textOf(previous, &previousText, &text);
             if (status) return status;
             const std::size_t need = std::min(joined.size(), n - 1);
             std::size_t keepEnd = 0;
-            std::vector<Node> kept{{previous, 0}};
+            std::vector<Node> kept{{previous, 0, previousText}};
             for (std::size_t i = 0; i < window.size() && window[i].start < need; ++i) {
-                kept.push_back({window[i].run, window[i].start + text.size()});
+                kept.push_back({window[i].run, window[i].start + text.size(), window[i].text});
                 keepEnd = i + 1 < window.size() ? window[i + 1].start : joined.size();
             }
             right = kept.back().run;
@@ -332,7 +371,7 @@
         WYString text;
         const unsigned long status = body->GetText(&text);
         if (status) return status;
-        window.push_back({body, joined.size()});
+        window.push_back({body, joined.size(), text});
         joined += searchForm(text, options);
         return 0;
     };
@@ -344,7 +383,8 @@
     };
     unsigned long status = append(start);
     if (status) return status;
-    std::size_t pos = position;
+    // The position counts the run's own characters, pos the compared ones.
+    std::size_t pos = foldedCount(window.back().text, position, options);
     const std::size_t n = needle.size();
     for (;;) {
         while (joined.size() < pos + n) {
@@ -355,7 +395,7 @@
             if (status) return status;
         }
         const std::size_t found = joined.find(needle, pos);
-        if (found != std::u32string::npos) return reportMatch(window, found, run, offset);
+        if (found != std::u32string::npos) return reportMatch(window, found, options, run, offset);
         // A match can only begin in the last n - 1 characters, at the pattern's first character.
         const std::size_t tail = joined.size() - n + 1;
         const std::size_t c0 = joined.find(needle[0], tail);
@@ -461,6 +501,8 @@
         if (read) return read;
         if (!(options & WYRTSEARCH_CASE_SENSITIVE)) text.ToLower();
         if (!(options & WYRTSEARCH_ACCENT_SENSITIVE)) text.RemoveAccent();
+        // The text as compared; the offset counts the run's own characters, whose number
+        // folding may have changed.
         *runText = text;
         return 0;
     } catch (unsigned long status) {
